The expectations for the Papywizard page state the same facts in several hand-kept lists. An option in `head.options` needs its own row in `head.handsOver`, its name in `head.choices` and its state in `head.chosen`, and an entry in `head.entries` must be repeated in `head.chosen`. If one copy is forgotten, nothing fails: the option or entry simply goes unchecked. The rows of `head.handsOver` are also unnamed booleans that are easy to misplace. An option or entry that is listed once should be expected everywhere it matters. The values expected today, and their order, must stay the same.

`newHead()` describes the Papywizard page as a set of tables, and several of them repeat each other. `head.options` pairs each check box with its field in the description. `head.handsOver` has one row for each of those boxes, `head.choices` names them again, and `head.chosen` says in which state each of them ends. In the same way, the last three rows of `head.chosen` are the three rows of `head.entries`. The comments admit both dependencies, but no code upholds them.

The trouble is how a mismatch shows up, or rather that it does not. These tables are the expectations, so a missing row is a missing check and not a failure. If somebody adds a row to `head.entries` and forgets `head.chosen`, the value is probably still entered, but its state afterwards is not compared with anything. If somebody adds an option and forgets `head.handsOver`, no expectation says what its click alone hands over. Today the lists agree, so this is a gap in how the tests are kept up, not a wrong expectation.

The rows of `head.handsOver` add a second hazard. Each one holds five booleans without names, followed by three numbers. The comment explains the flags by "that option's place in head.options", but their order is really fixed by `HandedOver`: auto detection, clean, skip, recorded location, full turn. The two orders merely coincide for the four options. Reordering `head.options` would make the comment false while the rows stay right, which invites a wrong correction.

I want `head.options` and `head.entries` to be the only places where an option or an entry is listed, and the other tables to follow from them. The member pointer in `OptionBox` makes that easy, because it says which field a box fills. A click on one option turns that field over and leaves the rest, which is exactly what the present comment claims of the option rows. So I start from a description in which nothing was clicked, copy it for each option, negate the option's field, and convert the result to a row. `handedOver()` does that conversion by field name, so the order of flags and numbers is written down once.

An alternative is to keep the literal tables and compare them with each other when the head is built, ending the test program on a mismatch. That would notice a forgotten row, but it would keep the duplication and add code whose only job is to police it. Using the position in `head.options` as the index into the flags would be shorter still, but it would turn the coincidence of the two orders into a rule. The member pointer avoids both.

The starting description needs some care. `StructuredPanoramaProperties` has default values, and most of them equal what is expected here, but `autoDetection` defaults to false while the page hands over true. I could set only that field. Then the expectations for the full turn and the render mode would silently follow any later change of the defaults, whereas the present literals would catch it. `freshDescription()` therefore sets all eight fields that a row contains, including those that match their defaults.

Deriving the rows does not make the tests circular. The expectation still comes from this file and is compared with what the page does. If `head.options` paired `m_cleanLink` with the wrong field, the derived row would expect the wrong flag and disagree with the page. For the present pairing, `m_cleanLink` has the flags true, true, false, true, false and the numbers 0, 0, -1 in the literal table. The loop starts from true, false, false, true, false, negates `cleanWrongLinks`, and arrives at the same row.

The states in `head.chosen` follow from the same negation. `m_autoStart` and `m_GridOptim` start from true and end as false, while `m_cleanLink` and `m_noOptim` start from false and end as true, as the literals say now. The linking buttons are not boolean fields, so I keep their expectations explicit. `m_rbStackLinking1` gives 0, 1, -1, and `m_rbLevelLinking1` gives 1, 1, -1, because linking all levels brings detected control points within the stacks as well. Setting `stackLinking` first and `levelLinking` on top of it states that relation directly.

The order of the rows stays as it is. `head.handsOver` has the empty name first, then the four options, then the two linking rows, seven in all. `head.chosen` has the four options, the four linking buttons and the three entries, eleven in all. Now suppose a fourth row is added to `head.entries` alone. The present `head.chosen` still has eleven rows and the new value is not expected anywhere, while the derived table has twelve and includes it.

The scheme assumes that an option's box is checked exactly when its field is true, and that its click changes no other field that a row contains. Both hold for the four present expectations. An option that breaks either assumption would need a row of its own, and the comment on the loop says what is assumed. No separate test is needed, because the existing tests over these tables receive the same values as before and should pass unchanged.

@@ -12,6 +12,22 @@
 {
 
 using Spp = StructuredPanoramaProperties;
+
+// What Next hands over when nothing was clicked. Every field that a HandedOver holds is set, even
+// to its default, so that the expectation does not follow a change of the defaults.
+Spp freshDescription()
+{
+    Spp fresh;
+    fresh.autoDetection = true;
+    fresh.cleanWrongLinks = false;
+    fresh.skipOptimization = false;
+    fresh.useRecordedLocation = true;
+    fresh.gridWrap360 = false;
+    fresh.levelLinking = 0;
+    fresh.stackLinking = 0;
+    fresh.renderMode = -1;
+    return fresh;
+}
 
 // Angles are written with 12 significant digits, so 12.3456789 stays 12.3456789, unlike the six
 // digits of lensRecord.
@@ -51,6 +67,16 @@
     static const SchemaTexts texts{ red(""), red("Focal Length difference between EXIF and XML"),
                                     scanStart, scanStart, scanStart };
     return texts;
+}
+
+// The one place that knows the order of the flags and choices in a HandedOver.
+HandedOver handedOver(const char *clicked, const Spp &description)
+{
+    return { clicked,
+             { description.autoDetection, description.cleanWrongLinks,
+               description.skipOptimization, description.useRecordedLocation,
+               description.gridWrap360 },
+             { description.levelLinking, description.stackLinking, description.renderMode } };
 }
 
 Head newHead()
@@ -94,37 +120,36 @@
                      { "m_cleanLink", &Spp::cleanWrongLinks },
                      { "m_noOptim", &Spp::skipOptimization },
                      { "m_GridOptim", &Spp::useRecordedLocation } };
-    // Each option row differs from the row with the empty name in a single flag, at that option's
-    // place in head.options: m_autoStart the first, m_cleanLink the second, m_noOptim the third,
-    // m_GridOptim the fourth. The two linking rows keep the flags and change the numbers.
-    head.handsOver = { { "", { true, false, false, true, false }, { 0, 0, -1 } },
-                       { "m_autoStart", { false, false, false, true, false }, { 0, 0, -1 } },
-                       { "m_cleanLink", { true, true, false, true, false }, { 0, 0, -1 } },
-                       { "m_noOptim", { true, false, true, true, false }, { 0, 0, -1 } },
-                       { "m_GridOptim", { true, false, false, false, false }, { 0, 0, -1 } },
-                       { "m_rbStackLinking1", { true, false, false, true, false }, { 0, 1, -1 } },
-                       { "m_rbLevelLinking1", { true, false, false, true, false }, { 1, 1, -1 } } };
+    // A click on an option turns its own field over and no other, and its box is checked when the
+    // field is true. All that is expected of an option follows from its row in head.options.
+    const Spp fresh = freshDescription();
+    head.handsOver.push_back(handedOver("", fresh));
+    for (const OptionBox &option : head.options) {
+        Spp clicked = fresh;
+        clicked.*option.field = !(fresh.*option.field);
+        head.handsOver.push_back(handedOver(option.box, clicked));
+        head.choices.push_back(option.box);
+        head.chosen.push_back({ option.box, "checked", clicked.*option.field });
+    }
+    // The two linking rows keep the flags. Linking all levels changes the stack linking as well.
+    Spp linked = fresh;
+    linked.stackLinking = 1;
+    head.handsOver.push_back(handedOver("m_rbStackLinking1", linked));
+    linked.levelLinking = 1;
+    head.handsOver.push_back(handedOver("m_rbLevelLinking1", linked));
     head.positionsKnown = true;
     head.rollKnown = true;
     head.overlap = 80.0;
-    head.choices
-        = { "m_autoStart", "m_cleanLink", "m_noOptim", "m_GridOptim", "m_rbLevelLinking1" };
+    head.choices.push_back("m_rbLevelLinking1");
     head.entries = { { "m_spFocal", "value", 77.125 },
                      { "m_cbLensType", "currentIndex", 1 },
                      { "m_hSlider", "value", 33 } };
-    // The last three rows repeat head.entries; the rest give the checked state of each option and
-    // linking button.
-    head.chosen = { { "m_autoStart", "checked", false },
-                    { "m_cleanLink", "checked", true },
-                    { "m_noOptim", "checked", true },
-                    { "m_GridOptim", "checked", false },
-                    { "m_rbLevelLinking0", "checked", false },
-                    { "m_rbLevelLinking1", "checked", true },
-                    { "m_rbStackLinking0", "checked", false },
-                    { "m_rbStackLinking1", "checked", true },
-                    { "m_spFocal", "value", 77.125 },
-                    { "m_cbLensType", "currentIndex", 1 },
-                    { "m_hSlider", "value", 33 } };
+    // The options stand in head.chosen already; the linking buttons and all entries follow them.
+    head.chosen.push_back({ "m_rbLevelLinking0", "checked", false });
+    head.chosen.push_back({ "m_rbLevelLinking1", "checked", true });
+    head.chosen.push_back({ "m_rbStackLinking0", "checked", false });
+    head.chosen.push_back({ "m_rbStackLinking1", "checked", true });
+    head.chosen.insert(head.chosen.end(), head.entries.begin(), head.entries.end());
     head.tellingButtons
         = { "m_pInverseCoordinates", "m_pbRot90", "m_pbRot270", "m_pbFLUseXML", "m_pbFLUseImage" };
     head.tellsWhileTyping = true;
